The reduced-motion state is read from the desktop portal once, when the object is made. If that request fails because the portal is not up yet, or if the portal is restarted later with different values, the application keeps its old idea until a setting happens to change. Someone who asked for stillness may then get animations for the whole session.

The state should be read afresh whenever a portal takes over the service name, and the last known state should hold while there is none. One complete answer should announce at most one change, and only when the overall result differs.

The constructor subscribes to `SettingChanged`, builds a single `ReadAll` call for both groups and hands it to `callService`. That is the one moment at which the full state is requested. From then on, the object depends on change signals, and a change signal describes one setting that has just been modified. It does not tell us what the values were when the portal came up.

This leaves two situations in which the flags can be wrong for a long time. In the first, the initial call fails, for example because no portal can be started at that point in the login. `callService` reports such a failure as an error message, and `takeAll` deliberately changes nothing for it. In the second, the portal goes away and comes back, and a value has changed in between. In both cases nothing asks again, so the result stays stale until the user touches the relevant setting.

The event that matters is a new owner for the portal's name on the bus. Qt's D-Bus module, which this code already uses, has `QDBusServiceWatcher` for that purpose. I prefer it to retrying on a timer, because a timer would have to guess how long to wait and would still miss a restart hours later. It also fits the class: the watcher can be a child of the object, so no new member is needed and its lifetime is settled.

I watch for owner changes in general and not for registration alone. The watcher's `serviceRegistered` signal covers a name that had no owner before, but a portal can also replace a running one, in which case the name passes directly from one owner to the next. `serviceOwnerChanged` covers both, and an empty new owner tells me that the portal has merely left. In that case I ask nothing and leave the flags alone, since the last known wish is a better guess than a sudden return to motion.

The request therefore becomes a local lambda, used once at the end of the constructor and once more for each new owner. It builds its message afresh every time and captures the connection by value, because the constructor's parameter is gone by the time the watcher fires. The receiver remains `this`, so an answer that arrives after destruction is still dropped, as `callService` promises. The `SettingChanged` subscription needs no renewal, because it accepts any sender and is not tied to one owner.

Asking again makes a second weakness matter more. `takeAll` currently passes the two settings to `take` one after the other, and `take` compares and emits after each of them. On a fresh object both flags are false, so the first answer can flip the result at most once. When an answer arrives over flags that are already set, however, the intermediate state can differ from both the old and the new one.

Suppose `m_isMotionReduced` is true and `m_areAnimationsOff` is false, and an answer brings `reduced-motion` as unsigned 0 and `enable-animations` as false. Under the present lines the first `take` makes `reduceMotion()` false and emits, then the second makes it true and emits again. A listener would start its animations and stop them at once, although the overall wish never changed. With the new lines both flags are assigned before the comparison, `reduceMotion()` is true before and after, and nothing is emitted.

As a second example, take an object made while no portal can answer. The first call yields an error and both flags stay false. Later a portal starts whose `reduced-motion` is unsigned 1. Today nothing happens at that point and `reduceMotion()` keeps returning false. With the watcher the new owner is asked, the answer sets `m_isMotionReduced`, and `reduceMotionChanged` is emitted once.

Since `takeAll` no longer goes through `take`, the interpretation of the two values would otherwise be written twice. I move each comparison into a small function next to `unwrapped`, keeping the exact expressions with `QVariant(1U)` and `QVariant(false)`. The alternative of giving `take` a parameter that suppresses the signal would change a declaration in the header and make the method harder to read. A setting that is absent from an answer still produces an invalid `QVariant` and therefore a false flag, which matches the class's stated rule that things move where the desktop does not say.

One side effect is an extra request. If the first `ReadAll` itself causes the bus to start the portal, the name gains an owner and the settings are asked for a second time. That costs one small asynchronous call, and an equal answer emits nothing. I do not try to suppress it, because telling this start apart from any other would need state for very little gain. On a connection without a bus the watcher should simply never fire, so the behaviour there remains that of the failed first call.

A test should use a fake portal on a private bus. It should create the object first, register the service afterwards with `reduced-motion` at 1, and expect one signal and a true result. It should then release the name and check that the result holds, and register again with other values to see them adopted. The swap from my first example deserves its own case, expecting no signal at all. A direct handover between two owners is worth covering too, because watching for registration alone would miss it.

@@ -1,15 +1,17 @@
 /*
  * Follows the desktop's wish for reduced motion through the portal's settings. The constructor
- * first subscribes to SettingChanged and then asks ReadAll for both groups. The answer goes to
- * takeAll and each later change goes to takeChange. Both feed take, which updates one of two flags
- * and emits reduceMotionChanged only when their combination flips. Answers of an unexpected shape
- * are ignored and change nothing.
+ * first subscribes to SettingChanged and then asks ReadAll for both groups, and asks again whenever
+ * the portal's name gets a new owner. Each answer goes to takeAll, which sets both flags together,
+ * and each change goes to takeChange, which has take update the one flag concerned. Either way
+ * reduceMotionChanged is emitted only when the combination of the flags flips. Answers of an
+ * unexpected shape are ignored and change nothing.
  */
 #include "desktop/motion_setting.h"
 
 #include "desktop/service_call.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringList>
@@ -47,6 +49,16 @@
     return value;
 }
 
+// The portal's own setting asks for less motion with an unsigned 1.
+bool asksForLessMotion(const QVariant& value) {
+    return unwrapped(value) == QVariant(1U);
+}
+
+// The older setting asks for it by being false.
+bool turnsAnimationsOff(const QVariant& value) {
+    return unwrapped(value) == QVariant(false);
+}
+
 }  // namespace
 
 MotionSetting::MotionSetting(QDBusConnection bus, QObject* parent) : QObject(parent) {
@@ -54,14 +66,28 @@
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
     // Before asking, so that no change falls between the answer and the listening.
-    // From any sender: to follow who owns the portal's name, the bus would have to be asked first.
+    // From any sender: to learn who owns the portal's name, the bus would have to be asked first,
+    // and this way the subscription outlasts a restart of the portal.
     bus.connect(QString(), path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(takeChange(QDBusMessage)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("ReadAll"));
-    // One call reads both groups, since ReadAll takes the group names as its filter.
-    call << QStringList{reducedMotion().group, enableAnimations().group};
-    callService(bus, call, this, [this](const QDBusMessage& answer) { takeAll(answer); });
+    const auto readSettings = [this, bus, service, path, settings] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("ReadAll"));
+        // One call reads both groups, since ReadAll takes the group names as its filter.
+        call << QStringList{reducedMotion().group, enableAnimations().group};
+        callService(bus, call, this, [this](const QDBusMessage& answer) { takeAll(answer); });
+    };
+    // A portal that starts late or anew may hold other values without signalling a change, so each
+    // new owner of its name is asked.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and the last known values stay.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void MotionSetting::takeAll(const QDBusMessage& answer) {
@@ -70,10 +96,16 @@
     if (answer.signature() != QStringLiteral("a{sa{sv}}"))
         return;
     const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
-    // A setting absent from the answer gives an invalid QVariant, which take turns into false for
-    // its flag.
-    for (const Setting& setting : {reducedMotion(), enableAnimations()})
-        take(setting.group, setting.key, groups.value(setting.group).value(setting.key));
+    const auto valueOf = [&groups](const Setting& setting) {
+        return groups.value(setting.group).value(setting.key);
+    };
+    const bool before = reduceMotion();
+    // A setting absent from the answer gives an invalid QVariant, which makes its flag false. Both
+    // flags are set before comparing, since one answer may clear the one and set the other.
+    m_isMotionReduced = asksForLessMotion(valueOf(reducedMotion()));
+    m_areAnimationsOff = turnsAnimationsOff(valueOf(enableAnimations()));
+    if (reduceMotion() != before)
+        Q_EMIT reduceMotionChanged();
 }
 
 void MotionSetting::takeChange(const QDBusMessage& signal) {
@@ -86,12 +118,11 @@
 
 void MotionSetting::take(const QString& group, const QString& key, const QVariant& value) {
     const bool before = reduceMotion();
-    // The portal's value counts as reduced when it equals unsigned 1, and the older key counts
-    // when it is false. Any other group or key leaves both flags alone.
+    // Any other group or key leaves both flags alone.
     if (reducedMotion().is(group, key))
-        m_isMotionReduced = unwrapped(value) == QVariant(1U);
+        m_isMotionReduced = asksForLessMotion(value);
     else if (enableAnimations().is(group, key))
-        m_areAnimationsOff = unwrapped(value) == QVariant(false);
+        m_areAnimationsOff = turnsAnimationsOff(value);
     if (reduceMotion() != before)
         Q_EMIT reduceMotionChanged();
 }
